The five functions that return the bytes of the demo's style guides, maps and preferences each repeat the same steps: get an object cache, make the object, fill it and write it. The order of the first two matters, but only one of the five says why. AddDemoActing likewise repeats the same staging arguments for all nine files, and it spells the name of each pose and idle chore twice in one call. Please remove this duplication, so that a new demo file states only what is particular to it. The bytes, the staging order and the stop at the first failure must stay as they are.

The five byte makers for the style guides, the override map, the actor map and the preferences share one skeleton. Each calls EnsureCache, keeps the result in a local called cache, declares an engine object, fills it, and returns MakeMetaFileBytes with the object's address and its type name. Only the type, the type name and the filling differ. The rest is ceremony that has to be copied correctly every time a file is added.

The ceremony hides a rule. The cache local has to be declared before the object, because locals are destroyed in reverse order and the object's resource handles must not outlive the cache. MakeDemoHeroStyleBytes states this in a comment, but the other four makers follow the rule in silence. Somebody who copies MakeDemoOverrideMapBytes as a starting point sees nothing that warns against swapping the first two lines, and the swapped version would still compile.

AddDemoActing has a repetition of its own. All nine calls to WriteStagedDemoFile pass stagingDir, sources and error, and these three never vary. The four calls for poses and idle chores also give the file's name twice, once to the staging function and once to the maker of the bytes. If the two names ever differed, for example kDemoPoseUpName as the staged name and kDemoPoseDownName as the maker's argument, the compiler would accept it.

For the first part I want one function template in the anonymous namespace, MakeFilledFileBytes. It takes the object type as its template argument, and the type name and a fill function as parameters. It gets the cache, makes the object, calls the fill function and writes the object. The order of the two locals then exists in one place, with the comment on lifetime beside it, and no maker can get it wrong.

The fill parameter is a plain function pointer taking T&, not a second template parameter. The two style guides already have functions of that shape, FillDemoHeroStyle and FillDemoHeroHappyStyle, and they can be passed by name. The maps and the preferences pass lambdas without captures, which convert to the pointer because T is given explicitly and is not deduced. A pointer also makes a lambda with the wrong parameter type fail at the call, where the message is easy to read.

I keep the type name as a string argument. Deriving it from T would look neater, but MakeMetaFileBytes is a public function that looks types up by text, and callers outside this file use it in that way. Repeating "StyleGuideMapper" next to the template argument is a small cost, because both stand on the same line, and it leaves the lookup exactly as it is now.

Another way would be to put the cache into MakeMetaFileBytes itself. That does not work, because the object is filled before that function is called. The override map, for instance, builds Handle<StyleGuide> values from names while it is being filled, so the cache has to exist by then. The shared step must therefore wrap both the filling and the writing, which is what the template does.

Take MakeDemoOverrideMapBytes as an example. Today it gets the cache, makes a StyleGuideMapper, maps "Bob.style" to kDemoHeroStyleName, writes the object as "StyleGuideMapper", and then destroys the map before the cache. With the template, the same five things happen in the same order, and the maker's own text shrinks to the type and the one mapping. The inputs to MakeMetaFileBytes are equal in both cases, so the bytes should be equal too.

The preferences need one closer look. Today the IdleSlotDefaults local called slot is still alive while the property set is written. Inside a lambda it is destroyed before the writing begins. That is safe only if SetKeyValue copies its value, and the present code already relies on this: the two map names are passed as temporary String objects, which are gone long before the write. The slot's times of 0.25, 1 and 0.5 seconds and its priority of 100 therefore reach the file as before.

For AddDemoActing I use local lambdas, since the three fixed arguments are the function's own parameters and captures express that directly. The lambda stage takes a name and bytes. On top of it, stagePose takes a name and an angle, and stageIdle takes a name and the pose to play. Both pass the one name to the maker and to stage, so the staged name and the name given to the maker cannot drift apart.

I considered a table of names and maker functions with a loop over it. The makers do not share a signature, however: the poses take an angle, the idle chores take a pose name, and the other five take nothing. A table would need wrappers for four of its nine rows, and the early stop would move into the loop. Keeping the && chain is simpler, and the comment above the function, which describes that chain, stays true.

Laziness is the behaviour to protect here. In the present chain, the arguments of a later call are evaluated only after the earlier calls have succeeded. The lambdas keep this, because the call to each maker still sits inside its own operand of &&. Suppose staging kDemoPoseUpName fails: today the first pose has been staged and no chore is made, and with stagePose the result is the same. For that file, the arguments are still 90.0f and kDemoPoseUpName for the maker, and kDemoPoseUpName for staging.

The bytes reach stage as a const reference to a vector and go on to WriteStagedDemoFile as a const lvalue instead of a temporary. That function is declared elsewhere, so its parameter type is worth checking, but it probably takes a const reference, and a parameter taken by value would also work. The comment at the top of the file says that the makers call EnsureCache first. They will now do so through MakeFilledFileBytes, so that sentence has to change as well.

No signature in the header changes, and the tests and fuzz targets that call the makers keep getting what they get today. I see no new behaviour that needs a new test. What the existing tests should keep pinning down is that the written maps and guides load, that "Bob.style" resolves to the hero guide, and that the preferences give the slot its three distinct times. Comparing the output of each maker before and after the refactoring, byte for byte, would be a cheap extra check.

@@ -1,8 +1,8 @@
 /*
  * Builds the demo's acting files in memory and stages them for the archive. Poses and idle chores
  * come from their own encoders, while the style guides, maps and preferences are filled as engine
- * objects and written by MakeMetaFileBytes through their type descriptions. Those makers first
- * call EnsureCache, which registers the types and supplies an object cache for the resource
+ * objects and written by MakeMetaFileBytes through their type descriptions. Those makers share
+ * MakeFilledFileBytes, whose EnsureCache call registers the types and supplies a cache for resource
  * handles. A maker that fails returns no bytes, and AddDemoActing runs them in a fixed order,
  * stopping at the first file that cannot be staged. The files refer to each other by the name
  * constants in the header, so a renamed file must be renamed there.
@@ -72,6 +72,17 @@
     settings.mTransitionStyle = style;
     settings.mTransitionStyleDummy = style;
     return settings;
+}
+
+// The shared steps of the files written from an engine object: makes a T, lets `fill` set it up and
+// writes it under `typeName`, which must name T. Empty when it could not be written.
+template <class T>
+std::vector<uint8_t> MakeFilledFileBytes(const char* typeName, void (*fill)(T&)) {
+    // Declared before the object, so it is destroyed after it and outlives the object's handles.
+    auto cache = EnsureCache();
+    T object;
+    fill(object);
+    return MakeMetaFileBytes(&object, typeName);
 }
 
 } // namespace
@@ -143,71 +154,65 @@
 void FillDemoHeroHappyStyle(StyleGuide& guide) { guide.AddPaletteClass(true)->mName = "wave"; }
 
 std::vector<uint8_t> MakeDemoHeroStyleBytes() {
-    // Declared before the guide, so it is destroyed after it and outlives the guide's handles.
-    auto cache = EnsureCache();
-    StyleGuide guide;
-    FillDemoHeroStyle(guide);
-    return MakeMetaFileBytes(&guide, "StyleGuide");
+    return MakeFilledFileBytes<StyleGuide>("StyleGuide", FillDemoHeroStyle);
 }
 
 std::vector<uint8_t> MakeDemoHeroHappyStyleBytes() {
-    auto cache = EnsureCache();
-    StyleGuide guide;
-    FillDemoHeroHappyStyle(guide);
-    return MakeMetaFileBytes(&guide, "StyleGuide");
+    return MakeFilledFileBytes<StyleGuide>("StyleGuide", FillDemoHeroHappyStyle);
 }
 
 std::vector<uint8_t> MakeDemoOverrideMapBytes() {
-    auto cache = EnsureCache();
-    StyleGuideMapper map;
-    // The key is the guide asked for, the value the one played in its place. "Bob.style" is only a
-    // name here; AddDemoActing stages no such file.
-    map.mStyleGuideMap[Handle<StyleGuide>("Bob.style")] = Handle<StyleGuide>(kDemoHeroStyleName);
-    return MakeMetaFileBytes(&map, "StyleGuideMapper");
+    return MakeFilledFileBytes<StyleGuideMapper>("StyleGuideMapper", [](StyleGuideMapper& map) {
+        // The key is the guide asked for, the value the one played in its place. "Bob.style" is
+        // only a name here; AddDemoActing stages no such file.
+        map.mStyleGuideMap[Handle<StyleGuide>("Bob.style")] = Handle<StyleGuide>(kDemoHeroStyleName);
+    });
 }
 
 std::vector<uint8_t> MakeDemoActorMapBytes() {
-    auto cache = EnsureCache();
-    ActorAgentMapper map;
-    map.mActorAgentMap.SetKeyValue(Symbol("Bob"), String("Hero"));
-    // "Narrator" goes into the action actors alone and gets no agent in the map above.
-    map.mActionActors.insert(String("Narrator"));
-    return MakeMetaFileBytes(&map, "ActorAgentMapper");
+    return MakeFilledFileBytes<ActorAgentMapper>("ActorAgentMapper", [](ActorAgentMapper& map) {
+        map.mActorAgentMap.SetKeyValue(Symbol("Bob"), String("Hero"));
+        // "Narrator" goes into the action actors alone and gets no agent in the map above.
+        map.mActionActors.insert(String("Narrator"));
+    });
 }
 
 std::vector<uint8_t> MakeDemoActingPrefsBytes() {
-    auto cache = EnsureCache();
-    PropertySet prefs;
-    prefs.SetKeyValue(Symbol("Actor to Agent Map"), String(kDemoActorMapName));
-    prefs.SetKeyValue(Symbol("Style Guide Override Map"), String(kDemoOverrideMapName));
-    prefs.SetKeyValue(Symbol("Style Idle Transition Time"), 0.5f);
-    IdleSlotDefaults slot;
-    // The three times and the two styles are not all alike, so mixed-up fields would show: 0.25 s
-    // in, 1 s between, 0.5 s out.
-    slot.mTransitionInDefault = MakeTransition(0.25f, eIdleTransitionEase);
-    slot.mTransitionDefault = MakeTransition(1.0f, eIdleTransitionLinear);
-    slot.mTransitionOutDefault = MakeTransition(0.5f, eIdleTransitionLinear);
-    slot.mBasePriority = 100;
-    // The argument is not the number in the key: by the header, 2 gives the key that ends in "Idle
-    // Slot 1".
-    prefs.SetKeyValue(Symbol(GetIdleSlotDefaultsKeyName(2)), slot);
-    return MakeMetaFileBytes(&prefs, "PropertySet");
+    return MakeFilledFileBytes<PropertySet>("PropertySet", [](PropertySet& prefs) {
+        prefs.SetKeyValue(Symbol("Actor to Agent Map"), String(kDemoActorMapName));
+        prefs.SetKeyValue(Symbol("Style Guide Override Map"), String(kDemoOverrideMapName));
+        prefs.SetKeyValue(Symbol("Style Idle Transition Time"), 0.5f);
+        IdleSlotDefaults slot;
+        // The three times and the two styles are not all alike, so mixed-up fields would show:
+        // 0.25 s in, 1 s between, 0.5 s out.
+        slot.mTransitionInDefault = MakeTransition(0.25f, eIdleTransitionEase);
+        slot.mTransitionDefault = MakeTransition(1.0f, eIdleTransitionLinear);
+        slot.mTransitionOutDefault = MakeTransition(0.5f, eIdleTransitionLinear);
+        slot.mBasePriority = 100;
+        // The argument is not the number in the key: by the header, 2 gives the key that ends in
+        // "Idle Slot 1".
+        prefs.SetKeyValue(Symbol(GetIdleSlotDefaultsKeyName(2)), slot);
+    });
 }
 
 // The && chain makes each file's bytes only when its turn comes. After a failure the later files
 // are not made, and those already written stay in the staging folder.
 bool AddDemoActing(const std::string& stagingDir, QVArchive::SourceMap& sources, std::string& error) {
-    return WriteStagedDemoFile(stagingDir, kDemoPoseDownName, MakeDemoPoseBytes(0.0f, kDemoPoseDownName), sources,
-                               error) &&
-           WriteStagedDemoFile(stagingDir, kDemoPoseUpName, MakeDemoPoseBytes(90.0f, kDemoPoseUpName), sources,
-                               error) &&
-           WriteStagedDemoFile(stagingDir, kDemoIdleDownName, MakeIdleChoreBytes(kDemoIdleDownName, kDemoPoseDownName),
-                               sources, error) &&
-           WriteStagedDemoFile(stagingDir, kDemoIdleUpName, MakeIdleChoreBytes(kDemoIdleUpName, kDemoPoseUpName),
-                               sources, error) &&
-           WriteStagedDemoFile(stagingDir, kDemoHeroStyleName, MakeDemoHeroStyleBytes(), sources, error) &&
-           WriteStagedDemoFile(stagingDir, kDemoHeroHappyStyleName, MakeDemoHeroHappyStyleBytes(), sources, error) &&
-           WriteStagedDemoFile(stagingDir, kDemoOverrideMapName, MakeDemoOverrideMapBytes(), sources, error) &&
-           WriteStagedDemoFile(stagingDir, kDemoActorMapName, MakeDemoActorMapBytes(), sources, error) &&
-           WriteStagedDemoFile(stagingDir, kDemoActingPrefsName, MakeDemoActingPrefsBytes(), sources, error);
-}
+    const auto stage = [&](const char* name, const std::vector<uint8_t>& bytes) {
+        return WriteStagedDemoFile(stagingDir, name, bytes, sources, error);
+    };
+    // Poses and idle chores hold their own file name, so it is given once for both uses.
+    const auto stagePose = [&](const char* name, float degrees) {
+        return stage(name, MakeDemoPoseBytes(degrees, name));
+    };
+    const auto stageIdle = [&](const char* name, const char* pose) {
+        return stage(name, MakeIdleChoreBytes(name, pose));
+    };
+    return stagePose(kDemoPoseDownName, 0.0f) && stagePose(kDemoPoseUpName, 90.0f) &&
+           stageIdle(kDemoIdleDownName, kDemoPoseDownName) && stageIdle(kDemoIdleUpName, kDemoPoseUpName) &&
+           stage(kDemoHeroStyleName, MakeDemoHeroStyleBytes()) &&
+           stage(kDemoHeroHappyStyleName, MakeDemoHeroHappyStyleBytes()) &&
+           stage(kDemoOverrideMapName, MakeDemoOverrideMapBytes()) &&
+           stage(kDemoActorMapName, MakeDemoActorMapBytes()) &&
+           stage(kDemoActingPrefsName, MakeDemoActingPrefsBytes());
+}
